The last-jump register tests obey their orders in two ways only: singly, or in a batch with no breakpoint or watch set and no profile attached. The batch loop works differently once either is present, and a mistake there would go unseen. Please have the taken and not-taken cases, and the run of several jumps, also cover batches with a stop point set and batches with a profile attached. Also check that a breakpoint on a jump leaves the earlier jump in the register until the machine goes on. The existing Single and Batch test names should keep working.

The fixture takes a bool as its parameter. When it is true, `ObeyAt` calls `ExecuteOrder`; when it is false, it calls `RunOrders(1)`. The same bool feeds `host.orderNotices` in the test of several jumps, so the run loop works either order by order or in batches. Every check in a test that takes the parameter therefore runs twice, once as `Single` and once as `Batch`.

The gap is in what `Batch` means here. The fixture's constructor only clears the machine. It sets no breakpoint or watch and attaches no profile, so the false parameter always exercises the plain batch. I know from the machine's interface that its batch loop has three ways of working: plain, checked when stop points are set, and profiled when orders are being counted. The last-jump register has to be right in all three, because a user looking at a stopped machine has probably set a breakpoint to get there.

A bool cannot name four ways, so I replace it with a small enum, `Path`, with a value for the single order and one for each kind of batch. The alternative is to keep the bool and write separate tests for the checked and profiled batches. That would mean copying the table of cases or moving it out of its test, and each later case would need adding in more than one place. With the enum, the table and the run of jumps stay where they are and simply run four times.

The constructor is the right place to prepare each way, since googletest makes the parameter available before the fixture is built. For the checked batch I set a breakpoint at address 1000. The orders in the table sit at addresses from 301 upwards and jump to 20, and the run uses addresses up to 30 with an operand of 100, so nothing comes to 1000. The breakpoint is there to select the checks, not to stop anything. For the profiled batch I attach a `Profile` that belongs to the fixture.

Take the first row of the table, E with a top part of 0x0ffff and a register of -1 beforehand. Its order is at address 301. The present tests expect the register to become 301 and `SequenceControlTank` to become 20, by `ExecuteOrder` and by a plain `RunOrders(1)`. The new tests expect the same two numbers from `RunOrders(1)` with the breakpoint at 1000 set, and again with the profile attached. For the third row, E with 0x10000 and a register of 77, all four ways must leave 77 and move on to the next address, 304.

A parameter that silently failed to select its way would give false comfort. In the table I therefore also compare the profile's count at the order's address with what the parameter implies. It is 1 when the profile is attached and 0 otherwise, because an unattached profile is never told of anything. Each row has an address of its own, so the count cannot build up from one row to the next. The checked batch leaves no such count, so its evidence comes from a separate test in which a breakpoint really stops the machine.

That test puts an E at 0 that jumps to 10, another E at 10 that jumps to 20, and a breakpoint on 10. After the run stops, the register must hold 0, the jump that led there, because the order at 10 has not been obeyed yet. Going on must then set it to 10 and leave `SequenceControlTank` at 20. The accumulator is clear after `ClearMachine`, so both E orders are taken. I also pin `LastStop` to `StopReason::Breakpoint` and the hit address to 10, so that a run ending for another reason cannot pass by accident.

For the second half of that test I reuse `ObeyAt(10)`. The single order pays no attention to breakpoints, and a batch passes over the breakpoint it has just stopped at, so `RunOrders(1)` should obey one order and return 1. The assertion already inside `ObeyAt` checks that return value. I prefer this to pressing a console button, because the button's own conditions are not what this test is about.

The test of several jumps and the breakpoint test both need to start at an address and tick the run loop until the machine stops. I move that into a fixture function, `RunFrom`, and keep the present limit of ten ticks so that a machine that never stops cannot hang the suite. It asks for order notices only for the single order, which matches what the bool does today. With the far breakpoint now present in one of the ways, I also check that the run of several jumps ends at a stop order and not at a stop point.

With the breakpoint on 10 set, the way called `Batch` is no longer plain in that one test, since any breakpoint brings in the checks. This does no harm: the expected values are identical, and the single order's run still goes through the watched loop. A comment there says that stop points now apply whatever the parameter, so that nobody takes that test for evidence about the plain batch.

The names need some care because people filter tests by them. I keep `Single` and `Batch` for the two existing ways and add `CheckedBatch` and `ProfiledBatch`. The comment at the top describes the batch loop as one thing and doesn't mention breakpoints, so it has to change too. The test of `Start` and `Clear` builds its own machine and takes no parameter, so it needs nothing.

@@ -1,6 +1,7 @@
 // The last-jump register after E and G, taken and not, through the single
-// order (Single E.P. and the watched run) and the batch loop alike; and
-// what clears it.
+// order (Single E.P. and the watched run) and the batch loop alike, the
+// batch plain, with a stop point set and with a profile attached; what a
+// breakpoint on a jump leaves in it; and what clears it.
 #include <gtest/gtest.h>
 
 #include "../support/recording_host.h"
@@ -12,19 +13,38 @@
 using enum FunctionCode;
 constexpr bool kF = false;
 
-class LastJumpTest : public ::testing::TestWithParam<bool> {
+constexpr int kUnreached = 1000;  // a cell that no test's orders come to
+
+// The ways an order is obeyed: by itself, or by the batch loop with nothing
+// to look at, with stop points to check, or with a profile to count in.
+enum class Path { kSingle, kBatch, kCheckedBatch, kProfiledBatch };
+
+class LastJumpTest : public ::testing::TestWithParam<Path> {
 protected:
-    LastJumpTest() { ClearMachine(m, host); }
+    LastJumpTest() {
+        ClearMachine(m, host);
+        if (GetParam() == Path::kCheckedBatch) e.machine.Points().SetBreakpoint(kUnreached, true);
+        if (GetParam() == Path::kProfiledBatch) e.machine.SetProfile(&profile);
+    }
 
     // Obeys the one order at `address` the way the parameter names: by
     // ExecuteOrder, or as a batch of one.
     void ObeyAt(int address) {
         m.SequenceControlTank = address;
         m.Running = true;
-        if (GetParam())
+        if (GetParam() == Path::kSingle)
             e.machine.ExecuteOrder();
         else
             ASSERT_EQ(e.machine.RunOrders(1), 1);
+    }
+
+    // Runs from `address` until the machine stops, order by order or in
+    // batches as the parameter names.
+    void RunFrom(int address) {
+        m.SequenceControlTank = address;
+        m.Running = true;
+        host.orderNotices = GetParam() == Path::kSingle;
+        for (int tick = 0; tick < 10 && m.Running; ++tick) e.console.RunLoopTick();
     }
 
     test::RecordingHost host;
@@ -32,11 +52,22 @@
     test::FakeClock clock;
     Edsac e{settings, host, clock};
     MachineState& m = e.state;
+    Profile profile;  // attached for the profiled batch only
 };
 
-std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Single" : "Batch"; }
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+    switch (info.param) {
+        case Path::kSingle: return "Single";
+        case Path::kBatch: return "Batch";
+        case Path::kCheckedBatch: return "CheckedBatch";
+        case Path::kProfiledBatch: return "ProfiledBatch";
+    }
+    return "Unknown";
+}
 
-INSTANTIATE_TEST_SUITE_P(Paths, LastJumpTest, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, LastJumpTest,
+                         ::testing::Values(Path::kSingle, Path::kBatch, Path::kCheckedBatch, Path::kProfiledBatch),
+                         PathName);
 
 TEST_P(LastJumpTest, TakenJumpsSetItAndOthersLeaveIt) {
     constexpr std::int32_t kNegative = 0x10000, kPositive = 0x0ffff;
@@ -63,6 +94,7 @@
         ObeyAt(address);
         const int after = c.after == 300 ? address : c.after;
         EXPECT_EQ(m.LastJumpFrom, after) << c.name;
+        EXPECT_EQ(profile.At(address).orders, GetParam() == Path::kProfiledBatch ? 1u : 0u) << c.name;
         EXPECT_EQ(m.SequenceControlTank, after == address ? 20 : address + 1) << c.name;
     }
 }
@@ -75,12 +107,26 @@
     m.Store[11] = MakeOrder(G, 20, kF);  // not taken
     m.Store[12] = MakeOrder(E, 30, kF);  // taken
     m.Store[30] = MakeOrder(Z, 0, kF);
-    m.SequenceControlTank = 0;
-    m.Running = true;
-    host.orderNotices = GetParam();
-    for (int tick = 0; tick < 10 && m.Running; ++tick) e.console.RunLoopTick();
+    RunFrom(0);
+    EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
     EXPECT_EQ(m.OrderAddress, 30);
     EXPECT_EQ(m.LastJumpFrom, 12);
+}
+
+// A breakpoint on a jump stops the machine before the jump is taken: the
+// register still tells how the machine came there, until it goes on. (Stop
+// points are set here whatever the parameter, so no batch is plain.)
+TEST_P(LastJumpTest, ABreakpointOnAJumpKeepsTheEarlierOne) {
+    m.Store[0] = MakeOrder(E, 10, kF);   // taken
+    m.Store[10] = MakeOrder(E, 20, kF);  // taken, once the machine goes on
+    e.machine.Points().SetBreakpoint(10, true);
+    RunFrom(0);
+    EXPECT_EQ(e.machine.LastStop(), StopReason::Breakpoint);
+    EXPECT_EQ(e.machine.LastHit().address, 10);
+    EXPECT_EQ(m.LastJumpFrom, 0);
+    ObeyAt(10);
+    EXPECT_EQ(m.LastJumpFrom, 10);
+    EXPECT_EQ(m.SequenceControlTank, 20);
 }
 
 TEST(LastJump, StartAndClearResetIt) {
